The hang-up tests exercise rcx_sendrecv, rcx_is_alive and rcx_wakeup_tower against a vanished tower, but not rcx_attempt, although its result has a gone field telling the caller not to retry. Cover rcx_attempt on serial and USB links: it should end with a failure once the tower hangs up, and gone should distinguish a hung-up tower from an RCX that merely stays silent.

The table of calls has a row for rcx_sendrecv, rcx_is_alive and rcx_wakeup_tower, but none for rcx_attempt. That function is also a link call, and it promises more than the others: its result carries a status and a gone flag, which the interface describes as "hung up, removed, closed" with the advice not to retry. A regression in which an attempt hangs on a dead line, or in which gone stays false, passes these tests today.

The first need fits the existing table, so I add a row rather than a separate timing test. rcx_attempt makes one attempt only, and the caller owns the retry loop, so the row runs that loop: up to five attempts, stopping once gone is set. The loop matters on the serial link. If the tower gives no echo, one attempt ends after roughly the 100 ms echo wait, which may be before the hang-up arrives. Five attempts make it likely that the hang-up lands inside the call, which is what the row's final true claims. I send the alive request 0x10 because any other first request is preceded by an alive exchange of the engine's own, which would blur what is being measured.

The row accepts the four statuses that rcx_sendrecv accepts, plus RCX_READ_FAIL, since an attempt also discards pending input and a hung-up line may fail there. It returns only the status and leaves gone unchecked. If the hang-up thread is late on a loaded machine, all five serial attempts could end with RCX_BAD_ECHO and gone rightly false, so a check there could fail without a fault in the link.

The flag therefore gets its own test, where the order of events is fixed. The test opens a tower whose RCX does not answer, makes attempt 1 with a 100 ms time-out, hangs the tower up, and makes attempt 2 on the same state. Attempt 1 must give RCX_NO_RESPONSE with gone false, and attempt 2 must give something other than RCX_OK with gone true. Checking both sides matters, because a gone that were always true would satisfy a hang-up check alone. I keep the tower's normal echo here: without it the serial attempt would end with RCX_BAD_ECHO instead of reaching the wait for a reply. I do not pin the second status, because the interface promises the flag but does not say which step notices the loss first.

As an example, suppose rcx_attempt returned RCX_WRITE_FAIL with gone false after a hang-up. Under the present tests nothing notices. With the new test, EXPECT_TRUE(hung_up.gone) fails for the link concerned, while the new row still passes because RCX_WRITE_FAIL is in its list. The new test also uses Capture, so that error lines from the dead device stay out of the test output, and it calls finish() before the checks so that their failure messages remain readable.

@@ -59,6 +59,19 @@
          return rcx_sendrecv(fd, request, sizeof request, buf, sizeof buf, kLongTimeout, 5, 1);
        },
        {RCX_NO_RESPONSE, RCX_BAD_RESPONSE, RCX_WRITE_FAIL, RCX_BAD_ECHO},
+       true},
+      {"rcx_attempt",  // retried as its callers do, until the tower is gone
+       [](int fd) {
+         const unsigned char alive[] = {0x10};  // no exchange of the engine's own comes before it
+         unsigned char reply[4];
+         rcx_request_state state{};
+         const rcx_request ask = {alive, 1, reply, sizeof reply, 1, kLongTimeout, 5};
+         rcx_attempt_result result{};
+         for (int attempt = 1; attempt <= ask.attempts && !result.gone; attempt++)
+           result = rcx_attempt(fd, state, ask, attempt);
+         return result.status;
+       },
+       {RCX_NO_RESPONSE, RCX_BAD_RESPONSE, RCX_WRITE_FAIL, RCX_BAD_ECHO, RCX_READ_FAIL},
        true},
       {"rcx_is_alive", [](int fd) { return rcx_is_alive(fd, 1); }, {0}, false},
       {"rcx_wakeup_tower",
@@ -135,5 +148,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, TowerGone, ::testing::ValuesIn(all_cases()), case_name);
 
+// A silent RCX may still answer a retry, a tower that hung up cannot.
+class AttemptGone : public LinkParamTest<Link> {};
+
+TEST_P(AttemptGone, IsToldFromSilence) {
+  VirtualTower tower(GetParam());
+  tower.set_rcx(false);
+  ScopedFd port(open_port(tower));
+  ASSERT_GE(port.get(), 0);
+
+  const unsigned char alive[] = {0x10};
+  unsigned char reply[4];
+  rcx_request_state state{};
+  const rcx_request ask = {alive, 1, reply, sizeof reply, 1, 100, 2};
+  Capture cap;  // the error lines a hung-up device gives
+  rcx_attempt_result silent = rcx_attempt(port.get(), state, ask, 1);
+  tower.hang_up();
+  rcx_attempt_result hung_up = rcx_attempt(port.get(), state, ask, 2);
+  cap.finish();
+
+  EXPECT_EQ(silent.status, RCX_NO_RESPONSE);
+  EXPECT_FALSE(silent.gone);
+  EXPECT_NE(hung_up.status, RCX_OK);
+  EXPECT_TRUE(hung_up.gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AttemptGone, ::testing::Values(Link::serial, Link::usb));
+
 }  // namespace
 }  // namespace linktest
